The device's vendor, class and firmware-update control requests are hard to check against their specifications. Which firmware-update request is taken in which mode and direction is scattered over the branches of a switch. The sampling-frequency requests test codes and direction inline, and they pack and unpack rates by hand in several widths. The setup packet is recorded separately for descriptor reads and for class and vendor requests. Please restructure this part so that the acceptance rules and the byte layouts can each be read in one place. Replies, statuses and recorded requests must stay exactly as they are today.

The control-request code mixes three questions in the same branches: whether a request is acceptable, how its bytes are laid out, and what it does to the device. I want to separate the first two from the third. The behaviour is right as far as I can tell, so this is a rewrite that must not alter any answer. The gain is that the rules can be compared with the class specifications without simulating the code in one's head.

The firmware-update switch shows the problem best. `kDfuDetach` refuses when `!runtime || in`, `kDfuDownload` refuses when `runtime || in`, the two queries refuse when `!in`, and `kDfuClearStatus` with `kDfuAbort` repeats the download condition. Each test is a negated acceptance rule, so the reader has to invert it to learn what is allowed. These six requests fit a small table with the expected direction and one flag for each mode.

The sampling-frequency code has the same shape. `audio20Request` and `audio10Request` both begin by comparing `u.value` with `kSamplingFrequencyControl`, and then test a request code together with `in`. The codes differ between the two classes: the Audio 2.0 path reads the current rate with `kCur`, while the Audio 1.0 path uses `kGetCurAudio10`. That difference matters, and today it is only visible when the two functions are held side by side.

The byte layouts are the third repetition. A rate is low byte first everywhere, but it is four bytes wide in Audio 2.0 and three in Audio 1.0. The present code reads the first with `le32` and the second with a hand-written expression of shifts. It writes the current rate with two separate array initialisers and builds the range reply with nested loops. One reader and one writer that take the width cover all of these, so the width becomes the only thing that varies.

Finally, `getDescriptor` and `classOrVendorRequest` each fill `requestType`, `deviceToHost`, `request`, `value`, `index` and `length` field by field. Both describe the same setup packet, so one helper can fill it. The type and recipient bits currently come from a switch with eight cases, where every case assigns two variables. I turn that switch into a table as well.

All the helpers go into an unnamed namespace in this file. Making them members of `Impl` would mean declaring them in the shared header, and none of them needs the device's state: they work from the request block, the mode or the model that they are given. The existing member functions keep their names and signatures, so the callers that pass `u` and `rec` are unaffected.

I considered going further and putting a handler pointer into each table row, so that the switch in `dfuRequest` disappears. I decide against it. The handlers do quite different things: one schedules a mode change, one collects firmware bytes and others only report. Splitting them into functions would scatter short bodies without making any rule clearer. The tables therefore answer only whether a request is accepted and which rate operation it means, and the bodies stay where they are.

As an example for Audio 2.0, take an IN request with `kRange` on a model whose only non-zero rates are 44100 and 48000. The present code starts with two zero bytes, appends twelve bytes per rate and then patches the count, giving 26 bytes that begin 02 00 44 AC 00 00. The new code writes the count when it is known and appends the ranges after it. The result is the same 26 bytes, with each minimum equal to its maximum and a step of 0. Zero entries in `model.rates` are still skipped and not counted.

For Audio 1.0, an output request with `kCur` and the three bytes 44 AC 00 decodes to 44100 both before and after. With a length of 4 the present code returns `STATUS_DEVICE_DATA_ERROR`, because it requires exactly 3. The new reader yields no value when the length differs from the requested width or the buffer is null, and the caller turns that into the same status. On the input endpoint the decoded number must remain the code as sent, so the function still keeps it in `code` before any conversion to hertz.

The firmware rules need the same care. In firmware mode, an OUT `kDfuDownload` passes the table and reaches the existing body, including the branch for length zero. In normal mode the same request is refused, as it is now through `runtime`. An unknown request matches no row and is refused before the switch, with the same `STATUS_DEVICE_DATA_ERROR`. No refused request may touch `scheduledMode` or `dfuState`, and this holds because the check comes before the first assignment.

Two details of the recorded setup packet could easily change by accident. The present switch sends any function code without its own case to `default`, which records a class request with recipient 3. The lookup therefore needs that same fallback when no row matches. The other detail is `requestTypeReservedBits`, which is combined into the request type and could in principle carry the direction bit. If the helper derived `deviceToHost` from the finished byte, such a request would be recorded differently, so I pass the direction as its own argument.

A class request that reads from an interface still records 0xA1: 0x80 for the direction, 0x20 for the class type and 1 for the recipient. A descriptor read passes no type or recipient bits and keeps 0x80 with request 0x06, so string 2 still has the value 0x0302. The length has to be captured before `copyOut`, which replaces `bufferLength`. The helper receives it by value at the top of `getDescriptor`, ahead of the switch that answers the request, so that order is preserved.

There is one small cost. Replies with the current rate are now built in a `std::vector` instead of an array on the stack. These are control requests, and the range reply already uses a vector, so I accept the allocation in exchange for a single writer. The file should also include the standard headers for `std::optional` and `std::vector` directly, because it now relies on both in its own helpers.

Tests should pin down the equivalence. I would run every firmware-update request in both modes and both directions and compare the status with the present conditions. For the rates, I would check the exact bytes of the current and range replies, and refusals for lengths one below and one above the expected width. For the records, I would check the request type of all eight vendor and class function codes, plus one case with the top reserved bit set on an OUT request. A separate check that a refused detach leaves the device in its mode would guard the ordering.

@@ -2,10 +2,139 @@
 // configuration and interface selection, the audio class's sample-rate requests, firmware download.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "device/virtual_device_impl.h"
 
 namespace norix::device {
+
+namespace {
+
+// Recipients of a setup packet, in the low bits of its request type.
+constexpr uint8_t kToDevice = 0;
+constexpr uint8_t kToInterface = 1;
+constexpr uint8_t kToEndpoint = 2;
+constexpr uint8_t kToOther = 3;
+
+// The request-type bits that a vendor or class function code stands for.
+struct FunctionBits {
+  uint16_t function;
+  uint8_t type;
+  uint8_t recipient;
+};
+
+constexpr FunctionBits kFunctionBits[] = {
+    {URB_FUNCTION_VENDOR_DEVICE, kTypeVendor, kToDevice},
+    {URB_FUNCTION_VENDOR_INTERFACE, kTypeVendor, kToInterface},
+    {URB_FUNCTION_VENDOR_ENDPOINT, kTypeVendor, kToEndpoint},
+    {URB_FUNCTION_VENDOR_OTHER, kTypeVendor, kToOther},
+    {URB_FUNCTION_CLASS_DEVICE, kTypeClass, kToDevice},
+    {URB_FUNCTION_CLASS_INTERFACE, kTypeClass, kToInterface},
+    {URB_FUNCTION_CLASS_ENDPOINT, kTypeClass, kToEndpoint},
+    {URB_FUNCTION_CLASS_OTHER, kTypeClass, kToOther},
+};
+
+// A function code outside the table counts as a class request to another recipient.
+FunctionBits functionBits(uint16_t function) {
+  for (const FunctionBits& f : kFunctionBits)
+    if (f.function == function) return f;
+  return {function, kTypeClass, kToOther};
+}
+
+// Fills the record's setup packet. The direction is an argument of its own because the caller's
+// reserved bits, which are part of typeBits, must not decide it.
+void recordSetup(ControlRecord& rec, bool in, uint8_t typeBits, uint8_t request, uint16_t value, uint16_t index,
+                 uint32_t length) {
+  rec.requestType = uint8_t((in ? kDirectionIn : 0) | typeBits);
+  rec.deviceToHost = in;
+  rec.request = request;
+  rec.value = value;
+  rec.index = index;
+  rec.length = length;
+}
+
+// What a sampling-frequency request asks for. The two audio classes use different request codes.
+enum class RateOperation : uint8_t { None, SetCurrent, GetCurrent, GetRanges };
+
+struct RateRule {
+  bool audio20;
+  uint8_t request;
+  bool in;
+  RateOperation operation;
+};
+
+constexpr RateRule kRateRules[] = {
+    {true, kCur, false, RateOperation::SetCurrent},
+    {true, kCur, true, RateOperation::GetCurrent},
+    {true, kRange, true, RateOperation::GetRanges},
+    {false, kCur, false, RateOperation::SetCurrent},
+    {false, kGetCurAudio10, true, RateOperation::GetCurrent},
+};
+
+RateOperation rateOperation(const Urb& u, bool in, bool audio20) {
+  if (u.value != kSamplingFrequencyControl) return RateOperation::None;
+  for (const RateRule& r : kRateRules)
+    if (r.audio20 == audio20 && r.request == u.request && r.in == in) return r.operation;
+  return RateOperation::None;
+}
+
+// Rates travel low byte first, in a width that depends on the audio class.
+constexpr uint32_t kRateBytesAudio20 = 4;
+constexpr uint32_t kRateBytesAudio10 = 3;
+
+void appendLe(std::vector<uint8_t>& out, uint32_t v, uint32_t bytes) {
+  for (uint32_t b = 0; b < bytes; ++b) out.push_back(uint8_t(v >> (8 * b)));
+}
+
+// The rate in the request's data; nullopt unless the data is exactly `bytes` long.
+std::optional<uint32_t> sentRate(const Urb& u, uint32_t bytes) {
+  if (u.bufferLength != bytes || u.buffer == nullptr) return std::nullopt;
+  const uint8_t* p = static_cast<const uint8_t*>(u.buffer);
+  uint32_t v = 0;
+  for (uint32_t b = 0; b < bytes; ++b) v |= uint32_t(p[b]) << (8 * b);
+  return v;
+}
+
+// A 16-bit count followed by minimum, maximum and step of each range. Every discrete rate becomes
+// a range with equal ends and step 0, so two rates take 2 + 2 * 12 = 26 bytes.
+std::vector<uint8_t> rateRanges(const Model& model) {
+  // Zero entries are empty places in the rate table and are not counted.
+  const auto empty = std::count(std::begin(model.rates), std::end(model.rates), 0u);
+  std::vector<uint8_t> v;
+  appendLe(v, uint32_t(kMaxModelRates - empty), 2);
+  for (uint32_t hz : model.rates) {
+    if (hz == 0) continue;
+    for (uint32_t field : {hz, hz, 0u}) appendLe(v, field, kRateBytesAudio20);
+  }
+  return v;
+}
+
+// Detach belongs to normal mode; download, clear and abort belong to firmware mode; the two
+// queries work in both.
+struct DfuRule {
+  uint8_t request;
+  bool in;
+  bool normalMode;
+  bool firmwareMode;
+};
+
+constexpr DfuRule kDfuRules[] = {
+    {kDfuDetach, false, true, false},
+    {kDfuDownload, false, false, true},
+    {kDfuGetStatus, true, true, true},
+    {kDfuClearStatus, false, false, true},
+    {kDfuGetState, true, true, true},
+    {kDfuAbort, false, false, true},
+};
+
+bool dfuAccepts(uint8_t request, bool in, DeviceMode mode) {
+  for (const DfuRule& r : kDfuRules)
+    if (r.request == request) return r.in == in && (mode == DeviceMode::Normal ? r.normalMode : r.firmwareMode);
+  return false;
+}
+
+}  // namespace
 
 // Puts the device back to its just-attached state. Pipes are overwritten without ending what is
 // queued on them, so completeAll has to deal with outstanding requests. The firmware bytes and
@@ -183,14 +312,10 @@
 NtStatus VirtualDevice::Impl::getDescriptor(Urb& u, ControlRecord& rec) {
   rec.descriptorType = u.descriptorType;
   rec.descriptorIndex = u.descriptorIndex;
-  rec.deviceToHost = true;
-  rec.requestType = kDirectionIn;
-  rec.request = 0x06;
-  // Type in the high byte, index in the low one: string 2 gives 0x0302.
-  rec.value = uint16_t(u.descriptorType << 8 | u.descriptorIndex);
-  rec.index = u.languageId;
-  // Taken before copyOut, which replaces bufferLength with the actual count.
-  rec.length = u.bufferLength;
+  // Type in the high byte, index in the low one: string 2 gives 0x0302. The length is taken before
+  // copyOut, which replaces bufferLength with the actual count.
+  const uint16_t value = uint16_t(u.descriptorType << 8 | u.descriptorIndex);
+  recordSetup(rec, true, 0, 0x06, value, u.languageId, u.bufferLength);
   switch (u.descriptorType) {
     case USB_DEVICE_DESCRIPTOR_TYPE:
       return copyOut(u, descriptors.device.data(), descriptors.device.size(), rec);
@@ -271,35 +396,22 @@
 // Answers the clock source's sampling frequency control. Input and output share this clock, so
 // setting it changes both rates.
 NtStatus VirtualDevice::Impl::audio20Request(Urb& u, bool in, ControlRecord& rec) {
-  if (u.value != kSamplingFrequencyControl) return STATUS_DEVICE_DATA_ERROR;
-  if (u.request == kCur && !in) {
-    if (u.bufferLength != 4 || u.buffer == nullptr) return STATUS_DEVICE_DATA_ERROR;
-    // Four bytes, low byte first: 80 BB 00 00 is 48000.
-    const uint32_t hz = le32(static_cast<const uint8_t*>(u.buffer));
-    if (!model.supportsRate(hz)) return STATUS_DEVICE_DATA_ERROR;
-    outputRate = outputRateCode = hz;
-    setInputRate(hz, hz);
+  const RateOperation operation = rateOperation(u, in, true);
+  if (operation == RateOperation::SetCurrent) {
+    // 80 BB 00 00 is 48000.
+    const std::optional<uint32_t> hz = sentRate(u, kRateBytesAudio20);
+    if (!hz || !model.supportsRate(*hz)) return STATUS_DEVICE_DATA_ERROR;
+    outputRate = outputRateCode = *hz;
+    setInputRate(*hz, *hz);
     return STATUS_SUCCESS;
   }
-  if (u.request == kCur && in) {
-    const uint8_t v[4] = {uint8_t(inputRate), uint8_t(inputRate >> 8), uint8_t(inputRate >> 16), uint8_t(inputRate >> 24)};
-    return copyOut(u, v, sizeof v, rec);
-  }
-  // The reply is a 16-bit count followed by minimum, maximum and step, four bytes each. Every
-  // discrete rate becomes a range with equal ends and step 0, so two rates take 2 + 2 * 12 = 26
-  // bytes.
-  if (u.request == kRange && in) {
-    std::vector<uint8_t> v{0, 0};
-    uint16_t ranges = 0;
-    for (uint32_t hz : model.rates) {
-      // Zero entries are empty places in the rate table and are not counted.
-      if (hz == 0) continue;
-      ++ranges;
-      for (uint32_t field : {hz, hz, 0u})
-        for (int b = 0; b < 4; ++b) v.push_back(uint8_t(field >> (8 * b)));
-    }
-    v[0] = uint8_t(ranges);
-    v[1] = uint8_t(ranges >> 8);
+  if (operation == RateOperation::GetCurrent) {
+    std::vector<uint8_t> v;
+    appendLe(v, inputRate, kRateBytesAudio20);
+    return copyOut(u, v.data(), v.size(), rec);
+  }
+  if (operation == RateOperation::GetRanges) {
+    const std::vector<uint8_t> v = rateRanges(model);
     return copyOut(u, v.data(), v.size(), rec);
   }
   return STATUS_DEVICE_DATA_ERROR;
@@ -308,14 +420,14 @@
 // Here the rate belongs to an endpoint, named in the low byte of the index, so output and input
 // are set independently.
 NtStatus VirtualDevice::Impl::audio10Request(Urb& u, bool in, ControlRecord& rec) {
-  if (u.value != kSamplingFrequencyControl) return STATUS_DEVICE_DATA_ERROR;
   const uint8_t endpoint = uint8_t(u.index);
   if (endpoint != kOutputEndpoint && endpoint != kInputEndpoint) return STATUS_DEVICE_DATA_ERROR;
-  if (u.request == kCur && !in) {
-    if (u.bufferLength != 3 || u.buffer == nullptr) return STATUS_DEVICE_DATA_ERROR;
-    const uint8_t* p = static_cast<const uint8_t*>(u.buffer);
-    // Three bytes, low byte first: 44 AC 00 is 44100.
-    const uint32_t code = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  const RateOperation operation = rateOperation(u, in, false);
+  if (operation == RateOperation::SetCurrent) {
+    const std::optional<uint32_t> sent = sentRate(u, kRateBytesAudio10);
+    if (!sent) return STATUS_DEVICE_DATA_ERROR;
+    // 44 AC 00 is 44100.
+    const uint32_t code = *sent;
     if (endpoint == kOutputEndpoint) {
       if (!model.supportsRate(code)) return STATUS_DEVICE_DATA_ERROR;
       outputRate = outputRateCode = code;
@@ -328,10 +440,10 @@
     setInputRate(hz, code);
     return STATUS_SUCCESS;
   }
-  if (u.request == kGetCurAudio10 && in) {
-    const uint32_t code = endpoint == kOutputEndpoint ? outputRateCode : inputRateCode;
-    const uint8_t v[3] = {uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16)};
-    return copyOut(u, v, sizeof v, rec);
+  if (operation == RateOperation::GetCurrent) {
+    std::vector<uint8_t> v;
+    appendLe(v, endpoint == kOutputEndpoint ? outputRateCode : inputRateCode, kRateBytesAudio10);
+    return copyOut(u, v.data(), v.size(), rec);
   }
   return STATUS_DEVICE_DATA_ERROR;
 }
@@ -343,18 +455,16 @@
   return copyOut(u, v, sizeof v, rec);
 }
 
-// Detach belongs to normal mode; download, clear and abort belong to firmware mode; the two
-// queries work in both. A mode change is only noted in scheduledMode, so mode stays as it is for
-// the rest of this request.
+// kDfuRules says which requests are taken in which mode and direction; the cases below see only
+// those. A mode change is only noted in scheduledMode, so mode stays as it is for the rest of this
+// request.
 NtStatus VirtualDevice::Impl::dfuRequest(Urb& u, bool in, ControlRecord& rec) {
-  const bool runtime = mode == DeviceMode::Normal;
+  if (!dfuAccepts(u.request, in, mode)) return STATUS_DEVICE_DATA_ERROR;
   switch (u.request) {
     case kDfuDetach:
-      if (!runtime || in) return STATUS_DEVICE_DATA_ERROR;
       scheduledMode = DeviceMode::Firmware;
       return STATUS_SUCCESS;
     case kDfuDownload:
-      if (runtime || in) return STATUS_DEVICE_DATA_ERROR;
       if (u.bufferLength == 0) {
         // The zero-length download ends it: manifest, then come back as the audio device.
         dfuState = kDfuManifest;
@@ -369,16 +479,13 @@
       dfuState = kDfuDownloadIdle;
       return STATUS_SUCCESS;
     case kDfuGetStatus:
-      if (!in) return STATUS_DEVICE_DATA_ERROR;
       return dfuStatus(u, rec);
     case kDfuGetState: {
-      if (!in) return STATUS_DEVICE_DATA_ERROR;
       const uint8_t v[1] = {dfuState};
       return copyOut(u, v, 1, rec);
     }
     case kDfuClearStatus:
     case kDfuAbort:
-      if (runtime || in) return STATUS_DEVICE_DATA_ERROR;
       dfuState = kDfuIdle;
       return STATUS_SUCCESS;
     default:
@@ -390,26 +497,11 @@
 // comes first so that refused requests also appear in the record.
 NtStatus VirtualDevice::Impl::classOrVendorRequest(Urb& u, ControlRecord& rec) {
   const bool in = (u.transferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-  uint8_t type = 0;
-  uint8_t recipient = 0;
-  switch (u.function) {
-    case URB_FUNCTION_VENDOR_DEVICE: type = kTypeVendor; recipient = 0; break;
-    case URB_FUNCTION_VENDOR_INTERFACE: type = kTypeVendor; recipient = 1; break;
-    case URB_FUNCTION_VENDOR_ENDPOINT: type = kTypeVendor; recipient = 2; break;
-    case URB_FUNCTION_VENDOR_OTHER: type = kTypeVendor; recipient = 3; break;
-    case URB_FUNCTION_CLASS_DEVICE: type = kTypeClass; recipient = 0; break;
-    case URB_FUNCTION_CLASS_INTERFACE: type = kTypeClass; recipient = 1; break;
-    case URB_FUNCTION_CLASS_ENDPOINT: type = kTypeClass; recipient = 2; break;
-    default: type = kTypeClass; recipient = 3; break;
-  }
+  const FunctionBits target = functionBits(u.function);
   // Direction, type and recipient share one byte: a class request reading from an interface gives
   // 0xA1.
-  rec.requestType = uint8_t((in ? kDirectionIn : 0) | type | recipient | u.requestTypeReservedBits);
-  rec.deviceToHost = in;
-  rec.request = u.request;
-  rec.value = u.value;
-  rec.index = u.index;
-  rec.length = u.bufferLength;
+  const uint8_t typeBits = uint8_t(target.type | target.recipient | u.requestTypeReservedBits);
+  recordSetup(rec, in, typeBits, u.request, u.value, u.index, u.bufferLength);
   rec.dataStage = u.bufferLength != 0 && u.buffer != nullptr;
   if (u.bufferLength > 0 && u.buffer == nullptr) return STATUS_INVALID_PARAMETER;
   // Outgoing data is copied here; for incoming requests copyOut fills the record once the reply is
@@ -419,7 +511,7 @@
     rec.data.assign(p, p + u.bufferLength);
   }
   // No vendor request is implemented; each is recorded and then fails.
-  if (type == kTypeVendor) return STATUS_DEVICE_DATA_ERROR;
+  if (target.type == kTypeVendor) return STATUS_DEVICE_DATA_ERROR;
 
   if (mode == DeviceMode::Firmware) {
     if (u.function == URB_FUNCTION_CLASS_INTERFACE && (u.index & 0xFF) == 0) return dfuRequest(u, in, rec);
